The registration report can call a browser entry usable when the browser could not start the host through it. For this installation's manifest, only the name, the program and an empty origin list are examined. A wrong type, a member that is absent or spelled in another case, and a configured extension that the manifest does not allow all pass unnoticed. A relative program path is judged from the working directory, so the answer depends on where the command runs. Report these cases as problems, and on Windows take relative paths from the manifest's folder. Problems reported today keep their precedence and wording; a relative path may get an added explanation.

The purpose of readManifest is stated in its own comment: it says what keeps the browser from starting host through the manifest. For this installation's manifest, the present chain answers with three tests. The name must equal host.AppName, the path must lead to host.ExecName, and allowedOrigins must not be empty. Whatever passes those three leaves r.problem empty, and a registration that is found, ours and without a problem counts as usable. The status report is built from these records, so a gap here turns into a wrong answer for the person who is trying to find out why the extension gets no reply.

The first gap is the type. manifestJson writes host.AppType under "type", but readManifest never reads that member back. A manifest whose type is "socket", or which has no type at all, passes the chain although the browser refuses it. The same holds for "description", which manifestJson also writes and the browser also requires.

The second gap is in the way members are looked up. json::Reader follows the program's own key rules, under which a name that differs only in ASCII letter case still stands for the field. That suits the program's own messages, but the browser matches manifest members exactly. A manifest with "Path" in place of "path" is therefore read without complaint here and rejected there. I don't want to change Reader for this, because its rule is shared by the rest of the program. Checking the parsed document for the exact names is enough.

The third gap is the origins. The chain only asks whether the list is empty. Suppose the host is called demo, lives at /opt/demo/demo and is configured with two origins, which I call A and B. The manifest beside it was written when only A was configured. Under the present lines the name matches, the two paths have the same normalized spelling, and allowedOrigins holds one element, so r.problem stays empty. Yet the extension behind B cannot start the host. Under the new lines the same manifest gives a problem ending in "does not allow the configured extensions B".

I compare in one direction only: each entry of host.AllowedExts has to be in the manifest's list. The question is whether the configured extensions can start the host, and an additional entry in the manifest does not prevent that. It also means that a Host record without configured origins adds no problem of its own, since there is nothing to look for. The comparison is of the exact text, which fits because manifestJson writes each origin as it stands in the record, apart from JSON escaping.

The fourth gap is the relative path. sameFile first compares normalized spellings and then calls std::filesystem::equivalent, which resolves a relative path from the working directory of the running program. Take a manifest with the path "demo" and the same host at /opt/demo/demo. Run from /opt/demo, equivalent finds the same file and no problem is recorded. Run from the root folder, the same manifest yields "starts demo, not this program /opt/demo/demo", unless a file there happens to match. The manifest is identical in both runs, so the two answers cannot both be right.

What the browser does with such a path depends on the platform. On Linux and macOS it demands an absolute path, while on Windows it takes a relative one from the folder that holds the manifest. So programPath resolves the path against r.manifest's parent on Windows and leaves it as written elsewhere. A path that is still relative afterwards is a problem whatever the working directory. The message keeps the present wording, with the name of the program and the "not this program" part, and continues with ": the browser takes only an absolute path". On Windows, the executable that the registration reports becomes the resolved path as well, also for another installation's manifest, which is more useful to a reader than a bare file name.

I use a constant chosen by the preprocessor instead of putting the whole branch under #if. Both parameters of programPath are then used on every platform, the branch is compiled everywhere, and no unused-parameter warning appears on the systems that refuse relative paths.

The order of the checks matters for compatibility. The name, the program and the empty origin list come first and in today's order, so a manifest that already has one of these problems keeps it. The new checks on the remaining members, the type and the missing origins run only after those have passed. I considered collecting every mismatch into one message, but that would change texts that are reported today, and the first mismatch is normally enough to act on.

The new reads of "description" and "type" also have to stay clear of other installations. If they were made next to the existing ones, a foreign manifest with a number as its type would suddenly count as malformed, and its program would no longer be reported, because the function returns before r.executable is set. They are therefore made in findProblem, which is called only after the test of r.ours. A value of the wrong JSON type there gives the same "is malformed" wording as the present reads do.

The type is compared with host.AppType and not with a literal "stdio". The record is what manifestJson writes from, so a manifest produced from this record always agrees with it, and the expected value has one source. The record documents the type as always being "stdio", so nothing is lost by that choice.

Since the reader now cares about the exact spelling of all five members, I want the names in one place. Constants such as kTypeKey serve manifestJson, readManifest and missingMember together. The written JSON has to stay byte for byte the same, because the install tests compare the file with manifestJson and pin its text. Writing the origins key through json::appendString produces the same quoted name as the literal does, since the name holds no character that needs escaping.

With this many conditions, the else-if chain in readManifest gets hard to follow, and the new checks need a Reader of their own in the middle. A function that returns an Error suits the file better: each check returns as soon as it fails, and an empty Error means that nothing stands in the way. readManifest then keeps the reading itself and the rule that another installation's manifest is not judged.

Tests should start from a manifest that manifestJson wrote and alter one thing at a time. A changed type, a removed "description", "Path" in place of "path" and a configured origin missing from the list should each leave the registration unusable with the matching text. The relative path should be tried from two working directories with the same expected answer, refused on POSIX systems and resolved beside the manifest on Windows. An unaltered manifest has to stay usable, also when the record has no configured origins but the manifest does. Finally, a manifest with both a wrong name and a wrong type should still report the name, which pins the order.

@@ -3,8 +3,13 @@
  * the browser entries that point at it. Install, Registrations and Uninstall derive the manifest's
  * location from the Host record with manifestPath and hand it to each entry, so all three work on
  * the same file. A failure at one entry is logged or recorded, and the loop goes on to the next.
+ * Registrations holds this installation's manifest against the Host record and the browser's own
+ * rules, which are stricter than those of json::Reader: names match exactly, and a relative program
+ * path is taken from the manifest's folder on Windows and refused elsewhere.
  */
 #include "install/install.hpp"
+
+#include <algorithm>
 
 #include "common/jsonreader.hpp"
 #include "common/jsonwriter.hpp"
@@ -14,6 +19,18 @@
 #include "update/update.hpp"
 
 namespace mf::install {
+
+namespace {
+
+// The members of a manifest, spelled once for manifestJson, which writes them, and for
+// readManifest, which looks for them. The browser requires them all and matches the names exactly.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kPathKey = "path";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kOriginsKey = "allowed_origins";
+
+}  // namespace
 
 const Error ErrNoAllowedOrigins = Error::make(
     "no allowed extension origins are configured (MARKFERRY_ALLOWED_ORIGINS): the browser would let no extension "
@@ -36,11 +53,13 @@
     json::appendString(out, value);
     out += ",\n";
   };
-  field("name", host.AppName);
-  field("description", host.AppDesc);
-  field("path", *path);
-  field("type", host.AppType);
-  out += "  \"allowed_origins\": ";
+  field(kNameKey, host.AppName);
+  field(kDescriptionKey, host.AppDesc);
+  field(kPathKey, *path);
+  field(kTypeKey, host.AppType);
+  out += "  ";
+  json::appendString(out, kOriginsKey);
+  out += ": ";
   if (host.AllowedExts.empty()) {
     out += "[]";
   } else {
@@ -103,11 +122,83 @@
 
 // Equal normalized spellings settle it without touching the disk; otherwise equivalent compares
 // the files themselves, so a link to the program matches too. If that comparison fails, the answer
-// is false.
+// is false. Give it absolute paths: equivalent would take a relative one from the working directory,
+// which has nothing to do with where the browser looks.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.lexically_normal() == b.lexically_normal()) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the browser takes a relative program path, which it then resolves from the manifest's folder.
+#if defined(_WIN32)
+constexpr bool kRelativeProgramAllowed = true;
+#else
+constexpr bool kRelativeProgramAllowed = false;
+#endif
+
+// The program that the path in a manifest stands for. Where the browser refuses a relative path, it
+// stays as written, and findProblem reports it.
+std::filesystem::path programPath(const std::filesystem::path& manifest, const std::string& path) {
+  auto program = text::pathFromUtf8(path);
+  if (kRelativeProgramAllowed && program.is_relative()) return manifest.parent_path() / program;
+  return program;
+}
+
+// The first required member that doc lacks under its exact name, or nullptr. json::Reader cannot
+// tell, because it also accepts a name that differs in letter case.
+const char* missingMember(const json::Value& doc) {
+  for (const char* key : {kNameKey, kDescriptionKey, kPathKey, kTypeKey, kOriginsKey}) {
+    if (!doc.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// The configured origins that are not among allowed, in the order of the configuration, separated
+// by commas; empty when all of them are allowed.
+std::string missingOrigins(const nativehost::Host& host, const std::vector<std::string>& allowed) {
+  std::string out;
+  for (const auto& origin : host.AllowedExts) {
+    if (std::find(allowed.begin(), allowed.end(), origin) != allowed.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += origin;
+  }
+  return out;
+}
+
+// What keeps the browser from starting host through this installation's manifest: doc is the parsed
+// manifest, name and path are its members, and r holds its program and origins already. Only the
+// first problem is returned, in the order of the checks; empty when there is none.
+Error findProblem(const nativehost::Host& host, const json::Value& doc, const std::string& name,
+                  const std::string& path, const Registration& r) {
+  const std::string shown = "the manifest " + text::pathUtf8(r.manifest);
+  if (name != host.AppName) {
+    return Error::make(shown + " names the host \"" + name + "\", not \"" + host.AppName + "\"");
+  }
+  const std::string wanted = ", not this program " + text::pathUtf8(host.ExecName);
+  if (path.empty()) return Error::make(shown + " starts no program" + wanted);
+  if (r.executable.is_relative()) {
+    return Error::make(shown + " starts " + path + wanted + ": the browser takes only an absolute path");
+  }
+  if (!sameFile(r.executable, host.ExecName)) return Error::make(shown + " starts " + path + wanted);
+  if (r.allowedOrigins.empty()) return Error::make(shown + " allows no extension to start the host");
+
+  // Read here and not in readManifest, so that they are never held against another installation.
+  json::Reader reader(doc, "the manifest");
+  std::string description, type;
+  reader.get(kDescriptionKey, description);
+  reader.get(kTypeKey, type);
+  if (reader.error()) return wrap(shown + " is malformed", reader.error());
+  if (const char* key = missingMember(doc)) {
+    return Error::make(shown + " has no member \"" + key + "\", which the browser requires");
+  }
+  if (type != host.AppType) {
+    return Error::make(shown + " is of the type \"" + type + "\", not \"" + host.AppType + "\"");
+  }
+  if (const std::string missing = missingOrigins(host, r.allowedOrigins); !missing.empty()) {
+    return Error::make(shown + " does not allow the configured extensions " + missing);
+  }
+  return {};
 }
 
 // Reads the manifest the registration names into it, and says what keeps the
@@ -126,26 +217,18 @@
   }
   json::Reader reader(*doc, "the manifest");
   std::string name, path;
-  reader.get("name", name);
-  reader.get("path", path);
-  reader.get("allowed_origins", r.allowedOrigins);
+  reader.get(kNameKey, name);
+  reader.get(kPathKey, path);
+  reader.get(kOriginsKey, r.allowedOrigins);
   if (reader.error()) {
     r.problem = wrap("the manifest " + shown + " is malformed", reader.error());
     return;
   }
   // Set before the test of ours, so that the program of another installation's manifest is still
   // reported; the checks further down apply only to this installation's.
-  if (!path.empty()) r.executable = text::pathFromUtf8(path);
+  if (!path.empty()) r.executable = programPath(r.manifest, path);
   if (!r.ours) return;
-  // The chain records the first mismatch alone: name, then program, then origins.
-  if (name != host.AppName) {
-    r.problem = Error::make("the manifest " + shown + " names the host \"" + name + "\", not \"" + host.AppName + "\"");
-  } else if (path.empty() || !sameFile(r.executable, host.ExecName)) {
-    r.problem = Error::make("the manifest " + shown + " starts " + (path.empty() ? "no program" : path) +
-                            ", not this program " + text::pathUtf8(host.ExecName));
-  } else if (r.allowedOrigins.empty()) {
-    r.problem = Error::make("the manifest " + shown + " allows no extension to start the host");
-  }
+  r.problem = findProblem(host, *doc, name, path, r);
 }
 
 }  // namespace
@@ -169,7 +252,8 @@
     r.found = look->found;
     r.manifest = look->manifest;
     r.ours = look->ours;
-    // readManifest relies on manifest and ours being set already.
+    // readManifest relies on manifest and ours being set already: manifest is also the file whose
+    // folder a relative program path may start from.
     if (r.found) readManifest(host, files, r);
     out.push_back(std::move(r));
   }
